A mu-law transcoder can take linear audio at one sample rate or channel count and produce mu-law at another, but it reports itself invalid when the source is already mu-law and only the rate or the channel count differs. Callers then get a refusal for a stream that the audio library otherwise knows how to convert. Mu-law sources should be convertible to mu-law at another rate, and between mono and stereo, with blocks joining cleanly from call to call. Going from mono to stereo at one rate must keep the codes exactly. Sources that already match the output must still pass through untouched.

The gap is in the `PCMU_Transcoder` constructor. For `AUDIO_PCMU` input it sets `valid_` to true and stops, so no converter exists, and the comment there admits that a layout change is then invalid. The linear cases beside it do build a converter when `SameLayout` is false. A mu-law source at 16 kHz with a mu-law output at 8 kHz is therefore refused, although L16 at 16 kHz is accepted for the same output.

`Transcode` has the same assumption built in. Its mu-law branch only calls `output.MoveAllFrom(input)`, which copies raw bytes and is right only when both queues have the same format. Making the constructor accept more formats is therefore not enough. The branch must also choose between moving the frames and converting them.

The refusal matters to the callers. The encoders return false when `Transcode` does, and the decoder clears its input queue, so the audio is lost in either case. None of them has another route for mu-law that merely has the wrong rate.

I cannot hand mu-law codes to a linear converter, because the codes are logarithmic and complemented. Take one stereo frame with the codes 0x80 and 0xFF, whose linear values are 32124 and 0. Their average is 16062, and the code for that is 0x90. Averaging the bytes gives 0xBF instead, which stands for 1980. Interpolating between codes for a rate change goes wrong in the same way. The codes have to be expanded to L16, converted there and encoded again.

For that frame, a stereo to mono transcoder at one rate is invalid today, so `Transcode` returns false and the output gets nothing. With the new code, the frame expands to 32124 and 0, `L16_Converter` averages them to 16062, and the code table yields 0x90. The output gains one byte and the input queue is empty.

Mono to stereo at one rate is a special case, because no arithmetic is needed: each code is simply written twice. This is cheaper than going through L16, and it is also exact. Mu-law has two codes for zero, 0xFF and 0x7F. Both expand to 0, and 0 encodes to 0xFF, so a trip through L16 would turn 0x7F into 0xFF. With duplication, the mono codes 0x7F and 0x90 become 0x7F, 0x7F, 0x90, 0x90, whereas today the same pair of formats is refused.

I put this work in an `AudioConverter` of its own, `MulawConverter`, local to this file. The existing member `converter_` can hold it, and `IsInvalid` needs no change, because a differing layout is already judged by whether `converter_` is set. It also respects what the header says about `table_`, namely that it is null for PCMU input: the converter owns its own code table, and only when it has to encode.

One alternative is to chain an `L16_Transcoder` and a second `PCMU_Transcoder` inside the first. That would work, but it nests a transcoder within its own class and checks the formats again at every layer. It also buries the queue that carries frames between calls, which is the part that most needs to be easy to follow. I prefer to name the queues directly and share the sample loops.

Sharing the loops avoids a second copy of each. The expansion loop in `L16_Transcoder::FromPCMU` moves to `ExpandCodes`, the table loop in `PCMU_Transcoder::FromL16` moves to `EncodeSamples`, and the table construction moves to `MakeCodeTable`. The member functions keep their signatures and call the helpers with the same queues, so the linear paths compute what they compute now.

The carry between blocks needs care. `L16_Converter` keeps a fractional read position and may leave the frames from floor(position) on in its source queue for the next call. For that reason `linear_` is a member and is never cleared by `MulawConverter`. New samples are appended behind whatever the converter left there. `stage_` is different: everything in it has been encoded by the end of a call, so it is cleared each time.

This makes the mu-law path behave slightly differently from the linear paths of the same class towards its input. There, the converter may leave unconsumed frames in the caller's own queue. Here, the caller's queue holds codes while the carried frames are L16, so they cannot share a queue. All codes are expanded and the input is emptied on every call, and the remainder waits in `linear_`. The number of output frames per call can therefore vary a little, but the position carries on across the boundary.

Validity stays with the code that knows the limits. For everything except mono to stereo at one rate, `MulawConverter` asks `L16_Converter` and stays invalid if that one is. Three channels to one is already rejected for L16, so the same change in mu-law stays invalid as well. The duplication path builds no linear converter, so it checks the input format itself, which is meant to catch a rate of 0. An invalid converter is dropped, and `IsInvalid` then reports the transcoder as invalid, as happens for linear input.

The cost is modest. A transcoder that resamples or downmixes mu-law holds one 64 KB table, the same as a linear one, plus two L16 queues that probably stop allocating after the first few blocks. A transcoder with matching layouts still builds neither a table nor a queue and still moves its frames as before.

Tests should pin down the codes as well as the validity. The stereo frame 0x80, 0xFF should give 0x90, and mono 0x7F should give 0x7F twice. A 16 kHz to 8 kHz stream fed in two uneven blocks should yield the same codes as the same stream fed at once, with the input queue empty after each call. Matching formats should still pass 0x7F through unchanged, and three channels to one should still be invalid.

@@ -1,4 +1,4 @@
-// Transcoders: L16 from L8, L16, L32 and mu-law; mu-law from L8, L16 and L32.
+// Transcoders: L16 from L8, L16, L32 and mu-law; mu-law from L8, L16, L32 and mu-law.
 #include "audio/convert/AudioTranscoder.h"
 
 #include <algorithm>
@@ -50,8 +50,37 @@
   return table;
 }
 
-// Filled once at static initialization and only read afterwards, by MulawToLinear and FromPCMU.
+// Filled once at static initialization and only read afterwards, by MulawToLinear and ExpandCodes.
 const std::array<int16_t, 256> kExpansion = MakeExpansionTable();
+
+// The mu-law code of every 16-bit sample, indexed by the sample's bit pattern.
+using CodeTable = std::array<uint8_t, 65536>;
+
+std::unique_ptr<CodeTable> MakeCodeTable() {
+  auto table = std::make_unique<CodeTable>();
+  // Every 16-bit pattern is encoded once here, so the sample loops index by pattern instead of
+  // calling Encode per sample.
+  for (uint32_t pattern = 0; pattern < 65536; ++pattern)
+    (*table)[pattern] = PCMU_Transcoder::Encode(static_cast<int16_t>(static_cast<uint16_t>(pattern)));
+  return table;
+}
+
+// Appends the linear values of source's mu-law codes to destination, an L16 queue.
+void ExpandCodes(const AudioQueue& source, AudioQueue& destination) {
+  const uint32_t count = SampleCountFor(source, destination);
+  int16_t* out = AppendFrames<int16_t>(source, destination);
+  const uint8_t* in = source.Data();
+  for (uint32_t i = 0; i < count; ++i) out[i] = kExpansion[in[i]];
+}
+
+// Appends the mu-law codes of source's L16 samples to destination, a PCMU queue.
+void EncodeSamples(const CodeTable& codes, const AudioQueue& source, AudioQueue& destination) {
+  const uint32_t count = SampleCountFor(source, destination);
+  uint8_t* out = AppendFrames<uint8_t>(source, destination);
+  const uint16_t* in = reinterpret_cast<const uint16_t*>(source.Data());
+  // Reading as uint16_t gives the bit pattern directly, the same pattern the table was built from.
+  for (uint32_t i = 0; i < count; ++i) out[i] = codes[in[i]];
+}
 
 }  // namespace
 
@@ -170,10 +199,7 @@
 }
 
 void L16_Transcoder::FromPCMU(const AudioQueue& source, AudioQueue& destination) {
-  const uint32_t count = SampleCountFor(source, destination);
-  int16_t* out = AppendFrames<int16_t>(source, destination);
-  const uint8_t* in = source.Data();
-  for (uint32_t i = 0; i < count; ++i) out[i] = kExpansion[in[i]];
+  ExpandCodes(source, destination);
 }
 
 uint8_t PCMU_Transcoder::Encode(int16_t sample) {
@@ -194,6 +220,85 @@
   return static_cast<uint8_t>(~(sign | (exponent << 4) | mantissa));
 }
 
+namespace {
+
+// Mu-law to mu-law at another rate or channel count. Codes are logarithmic, so they cannot be
+// averaged or interpolated themselves: they are expanded to L16, converted there and encoded again.
+// Only 1 to 2 channels at one rate needs no arithmetic, and there the codes are duplicated.
+class MulawConverter : public AudioConverter {
+ public:
+  // Both formats are PCMU and differ in rate or channels.
+  MulawConverter(const AudioFormat& input, const AudioFormat& output);
+
+  bool IsInvalid() const override { return !valid_; }
+  // Takes every input frame; those the linear converter cannot use yet wait in linear_.
+  bool Convert(AudioQueue& input, AudioQueue& output) override;
+
+ private:
+  // Appends each code of a mono source twice to a stereo destination and leaves source as it is.
+  static void DuplicateCodes(const AudioQueue& source, AudioQueue& destination);
+
+  const AudioFormat inputFormat_;
+  const AudioFormat outputFormat_;
+  // All four are null when the codes are only duplicated.
+  std::unique_ptr<L16_Converter> converter_;  // from linear_ to stage_
+  std::unique_ptr<AudioQueue> linear_;        // expanded samples, input's rate and channels
+  std::unique_ptr<AudioQueue> stage_;         // converted samples, output's rate and channels
+  std::unique_ptr<CodeTable> codes_;          // encodes stage_
+  bool valid_ = false;
+};
+
+MulawConverter::MulawConverter(const AudioFormat& input, const AudioFormat& output)
+    : inputFormat_(input), outputFormat_(output) {
+  if (input.SampleRate() == output.SampleRate() && input.Channels() == 1 && output.Channels() == 2) {
+    // No linear converter judges the formats here, so the input is checked directly.
+    valid_ = !input.IsInvalid();
+    return;
+  }
+  const L16_AudioFormat linear(input);
+  const L16_AudioFormat stage(output);
+  auto converter = std::make_unique<L16_Converter>(linear, stage);
+  // What the L16 converter cannot do, such as 3 channels to 1, is invalid for mu-law as well.
+  if (converter->IsInvalid()) return;
+  converter_ = std::move(converter);
+  linear_ = std::make_unique<AudioQueue>(linear);
+  stage_ = std::make_unique<AudioQueue>(stage);
+  codes_ = MakeCodeTable();
+  valid_ = true;
+}
+
+bool MulawConverter::Convert(AudioQueue& input, AudioQueue& output) {
+  if (!valid_ || input.Format() != inputFormat_ || output.Format() != outputFormat_) return false;
+  if (converter_ == nullptr) {
+    DuplicateCodes(input, output);
+    input.Clear();
+    return true;
+  }
+  // Example: the stereo frame 0x80, 0xFF expands to 32124 and 0, averages to 16062 and is encoded
+  // as 0x90. The average of the two codes would be 0xBF, which stands for 1980.
+  ExpandCodes(input, *linear_);
+  input.Clear();
+  // The converter may keep the tail of linear_, from floor(position) on, for its next call, so
+  // linear_ is not cleared. New samples are appended behind that tail.
+  converter_->Convert(*linear_, *stage_);
+  EncodeSamples(*codes_, *stage_, output);
+  stage_->Clear();
+  return true;
+}
+
+void MulawConverter::DuplicateCodes(const AudioQueue& source, AudioQueue& destination) {
+  const uint32_t frames = source.FrameCount();
+  uint8_t* out = AppendFrames<uint8_t>(source, destination);
+  const uint8_t* in = source.Data();
+  // The codes stay exact. By way of L16, 0x7F (the second code for 0) would come back as 0xFF.
+  for (uint32_t i = 0; i < frames; ++i) {
+    out[2 * i] = in[i];
+    out[2 * i + 1] = in[i];
+  }
+}
+
+}  // namespace
+
 PCMU_Transcoder::PCMU_Transcoder(const AudioFormat& input, const AudioFormat& output)
     : inputFormat_(input), outputFormat_(output) {
   // Any other output leaves valid_ false and builds no table.
@@ -203,11 +308,7 @@
     case AUDIO_L16:
     case AUDIO_L32: {
       valid_ = true;
-      table_ = std::make_unique<std::array<uint8_t, 65536>>();
-      // Every 16-bit pattern is encoded once here, so the From* loops index by pattern instead of
-      // calling Encode per sample.
-      for (uint32_t pattern = 0; pattern < 65536; ++pattern)
-        (*table_)[pattern] = Encode(static_cast<int16_t>(static_cast<uint16_t>(pattern)));
+      table_ = MakeCodeTable();
       if (SameLayout(input, output)) break;
       // The stage keeps the input's linear encoding at the output's rate and channels: the
       // converter changes rate and channels first, and encoding comes last.
@@ -223,11 +324,17 @@
       if (!converter->IsInvalid()) converter_ = std::move(converter);
       break;
     }
-    // PCMU input is passed through and needs no table. A layout change is then invalid, since no
-    // converter is made for it.
-    case AUDIO_PCMU:
+    // PCMU input in the output's layout is passed through. For another layout the converter goes
+    // from codes to codes, so table_ and temporary_ stay null either way.
+    case AUDIO_PCMU: {
       valid_ = true;
-      break;
+      if (SameLayout(input, output)) break;
+      auto converter = std::make_unique<MulawConverter>(input, output);
+      // An invalid converter is dropped, and IsInvalid then reports invalid because the layouts
+      // differ.
+      if (!converter->IsInvalid()) converter_ = std::move(converter);
+      break;
+    }
     default:
       break;
   }
@@ -240,8 +347,13 @@
 
 bool PCMU_Transcoder::Transcode(AudioQueue& input, AudioQueue& output) {
   if (IsInvalid() || input.Format() != inputFormat_ || output.Format() != outputFormat_) return false;
+  // Mu-law input never meets the From* loops: its converter, if there is one, already appends
+  // codes to output. Equal formats move every frame.
   if (inputFormat_.Encoding() == AUDIO_PCMU) {
-    output.MoveAllFrom(input);
+    if (converter_)
+      converter_->Convert(input, output);
+    else
+      output.MoveAllFrom(input);
     return true;
   }
   AudioQueue* source = &input;
@@ -273,11 +385,7 @@
 }
 
 void PCMU_Transcoder::FromL16(const AudioQueue& source, AudioQueue& destination) {
-  const uint32_t count = SampleCountFor(source, destination);
-  uint8_t* out = AppendFrames<uint8_t>(source, destination);
-  const uint16_t* in = reinterpret_cast<const uint16_t*>(source.Data());
-  // Reading as uint16_t gives the bit pattern directly, the same pattern the table was built from.
-  for (uint32_t i = 0; i < count; ++i) out[i] = (*table_)[in[i]];
+  EncodeSamples(*table_, source, destination);
 }
 
 void PCMU_Transcoder::FromL32(const AudioQueue& source, AudioQueue& destination) {
